When the connection drops in the middle of a response body, `Read` fails for good, and a long download has to start again from its first byte. We want `Read` to carry on from the bytes already received when that is safe: a GET without its own `Range` or `If-Range`, answered 200 with a strong `ETag` and `Accept-Ranges: bytes`. This also applies when the drop comes right after the headers, where `Do` should then succeed. Allow at most five continuations per response, with a short pause between them. Status and headers stay those of the first answer. If continuing fails, report the original break, or the context's end.

Today a transfer that breaks off is final. `Perform` takes the result code of the finished transfer, builds a reason from `curl_easy_strerror` or `errbuf_`, and stores it in `failure_`. Once the buffered bytes are gone, `Read` sees `finished_`, finds `failure_` and returns it. Nothing distinguishes a connection that dropped from a request that could never work, so a caller that wants the remaining bytes has to issue a new request and start over.

HTTP already has what is needed to avoid that. A `Range` header asks for the bytes from a given position, and `If-Range` makes the server honour it only if the representation is still the one named by the tag. The client is the right place for this, because it knows how many bytes it has taken and which address and fields produced the answer after redirects. A caller would have to rebuild all of that.

The main risk is joining bytes from two different versions of a file, so the conditions are strict. The answer must be a 200 to a GET, its `ETag` must start with a double quote (which excludes weak tags such as `W/"v1"`), and `Accept-Ranges` must name `bytes`. I considered `Last-Modified` as a second validator, but its one-second resolution makes it weaker evidence, so I leave it out. If the caller sent `Range` or `If-Range`, that caller is managing ranges already, and I do not interfere.

These conditions are checked in `Start`, right after `Send`, because the method and fields of the final exchange are known there. `KeepForResume` stores a copy of the client and the fields in `resume_`. The copy of the client matters: `Read` can run long after `Do` has returned, when the caller's `Client` may no longer exist, and the continued request has to trust the same certificates. The copy is made only when the answer qualifies, so other responses do not pay for it.

The position comes from a new counter, `received_`, which `OnBody` increases where it appends to `body_`. When the callback returns `CURL_WRITEFUNC_PAUSE`, it has not appended anything, and libcurl delivers the same data again later, so counting at the append counts each byte once. `Read` only considers continuing when its buffer is empty. At that moment every received byte has been handed over, so the next byte needed is exactly the one at `received_`.

Take a 1000-byte body with `ETag: "v1"` and `Accept-Ranges: bytes`, where the connection dies after 600 bytes. Under the present code, the reads yield 600 bytes and the next one returns the failure. Under the new code, that next `Read` sends `Range: bytes=600-` and `If-Range: "v1"`. If the answer is a 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes follow, and the read after them returns 0.

The answer to the continuation needs its own check, which `HeaderLine` makes before it looks at redirects. `TakeRest` wants status 206, a `Content-Range` that starts at `received_` and ends at the last byte, and no `ETag` different from the first one. The end matters as much as the start: `bytes 600-799/1000` is a legal partial answer, but accepting it would let `Read` report the end of the body 200 bytes early. A total given as `*` is refused for the same reason, since there is nothing to compare the end with.

A refused answer makes the header callback return 0, which stops the transfer with libcurl's write error. That covers a 200 from a server whose file has changed, a 416, and a redirect. Not following a redirect here is deliberate: the request goes straight to the address that gave the body, which has already passed the redirect checks. `TakeRest` also never writes `status` or `header`, so the caller keeps seeing the 200 and the full length from the first answer.

Not every failure deserves another request. `BrokeOff` lists the result codes that concern the connection: a partial body, send and receive errors, an empty reply, HTTP/2 errors, and failures to resolve or connect. The last two matter mainly for the continuation itself, when the server is restarting. A certificate error or the write error from a refused answer is not in the list, so neither is retried.

The number of continuations is limited to five per response. The first is sent immediately, because a dropped connection often works again at once. Each later one waits 500 milliseconds, so five attempts add at most two seconds of deliberate waiting. I use `SleepFor` on the request's context, so the pause ends when the context does. `Send` then reports that end through `Perform`. I prefer a fixed total to a counter that resets on progress, because it bounds the number of requests that one response can cause.

If a continuation fails, the useful message is the original one, not the reason why the repair did not work. `Resume` therefore keeps the earlier error and puts it back when `Send` fails. The exception is an ended context: the caller needs to see the cancellation or the deadline, so that error takes precedence.

One case sits in `Do` rather than `Read`. A short body can break off during the same `Perform` that delivers its headers, and `Send` then returns the failure although the head is complete. Whether this happens depends on timing alone, so `Start` lets such a response through when it can be continued. The next `Read` first hands out what is buffered and then asks for the rest.

`Close` needs care as well. It leaves `failure_` alone when the transfer has already failed, so a break that nobody has read yet would still look continuable, and a later read would open a new connection. Clearing `broken_` there prevents that. `Reset` clears the flag too, and its comment has to mention the new use, because it no longer runs only between redirects.

Tests should use a server that cuts the body after a known count and records the second request. The main case checks the joined bytes, the `Range` value and the unchanged status. Others should pin down that a weak tag, a missing `Accept-Ranges` or a caller's own `Range` produces no second request, that a 200 or a short range on the second request yields the first break's failure, and that a server that keeps breaking is asked for a continuation five times at most. The contract in the header still holds: a break that cannot be continued fails the read.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -19,6 +21,10 @@
 // The longest wait for socket activity before the context is looked at again.
 constexpr long kPollSliceMs = 1000;
 constexpr long kMaxRedirects = 10;
+// How often the rest of one response's body is asked for after its transfer broke off.
+constexpr int kMaxResumes = 5;
+// The wait before every such request but the first.
+constexpr std::chrono::milliseconds kResumePause{500};
 
 constexpr char kErrClosedBody[] = "http: read on closed response body";
 // Fields that carry credentials: not sent on to another host.
@@ -62,6 +68,53 @@
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
+// Failures of the connection rather than of the request: asking again may succeed.
+bool BrokeOff(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the decimal number at the start of `text`; false when there is none or it is too large.
+bool TakeNumber(std::string_view& text, uint64_t& n) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Takes the byte `c` at the start of `text`; false when another one is there.
+bool TakeByte(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// True when the Content-Range `value` runs from byte `from` to the last one, as
+// "bytes 600-999/1000" does from 600. One that stops earlier or has the total "*" does not.
+bool RangeToEnd(std::string_view value, uint64_t from) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!base::EqualFoldASCII(value.substr(0, kUnit.size()), kUnit)) return false;
+  value.remove_prefix(kUnit.size());
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t total = 0;
+  if (!TakeNumber(value, first) || !TakeByte(value, '-')) return false;
+  if (!TakeNumber(value, last) || !TakeByte(value, '/')) return false;
+  if (!TakeNumber(value, total) || !value.empty()) return false;
+  return first == from && from < total && last == total - 1;
+}
+
 class CurlResponse final : public ClientResponse {
  public:
   CurlResponse(const base::Context& ctx, const ClientRequest& req,
@@ -77,7 +130,10 @@
     std::string method = req.method;
     http::Header fields = req.header;
     for (long hops = 0;; ++hops) {
-      if (auto s = Send(client, target, method, fields); !s) return s;
+      base::Status sent = Send(client, target, method, fields);
+      if (method == "GET") KeepForResume(client, fields);
+      // A body that broke off right behind its headers is continued by Read.
+      if (!sent && !CanResume()) return sent;
       if (!redirect_) break;
       std::string next = std::move(*redirect_);
       redirect_.reset();
@@ -123,6 +179,10 @@
         return take;
       }
       if (finished_) {
+        if (CanResume()) {
+          Resume();
+          continue;
+        }
         if (failure_) return std::unexpected(*failure_);
         return size_t{0};
       }
@@ -140,6 +200,7 @@
     Release();
     body_.clear();
     off_ = 0;
+    broken_ = false;  // a closed body is not continued
     if (!finished_ || !failure_) {
       finished_ = true;
       failure_ = base::Error{kErrClosedBody, 0, {}};
@@ -213,7 +274,7 @@
     }
   }
 
-  // Forgets the answer of a redirect before the next exchange.
+  // Forgets the last exchange, a redirect or a transfer that broke off, before the next one.
   void Reset() {
     errbuf_[0] = '\0';
     pending_ = http::Header();
@@ -223,6 +284,47 @@
     headers_done_ = false;
     finished_ = false;
     failure_.reset();
+    broken_ = false;
+  }
+
+  // Notes how to ask for the rest of the body, when the answer allows that: a whole body under a
+  // strong ETag, from a server that offers byte ranges.
+  void KeepForResume(const Client& client, const http::Header& fields) {
+    std::string_view etag = header.Get("ETag");
+    if (status != 200 || !etag.starts_with('"')) return;
+    if (!ListHasToken(header.Get("Accept-Ranges"), "bytes")) return;
+    // A caller that asks for ranges continues by itself.
+    if (fields.Has("Range") || fields.Has("If-Range")) return;
+    resume_ = ResumeRequest{client, fields};
+    resume_->fields.Set("If-Range", etag);
+  }
+
+  // True when the transfer broke off and the rest of its body can still be asked for.
+  bool CanResume() const { return broken_ && resume_ && resumes_ < kMaxResumes; }
+
+  // Asks the address that gave the body for the bytes not received yet. When that fails, the
+  // failure stays that of the break, or becomes that of the ended context.
+  void Resume() {
+    base::Error broke = std::move(*failure_);
+    ++resumes_;
+    Release();
+    Reset();
+    // A context that ends meanwhile is noticed by Send.
+    if (resumes_ > 1) ctx_.SleepFor(kResumePause);
+    resume_->fields.Set("Range", "bytes=" + std::to_string(received_) + "-");
+    base::Status sent = Send(resume_->client, current_url_, "GET", resume_->fields);
+    if (!sent) failure_ = ctx_.Done() ? Wrapped(*ctx_.Err()) : std::move(broke);
+  }
+
+  // The head of a continuation: accepted only when exactly the missing bytes of the same body
+  // follow. The response keeps the status and fields of its first answer.
+  bool TakeRest(long code) {
+    if (code != 206 || !RangeToEnd(pending_.Get("Content-Range"), received_)) return false;
+    std::string_view etag = pending_.Get("ETag");
+    if (!etag.empty() && etag != resume_->fields.Get("If-Range")) return false;
+    pending_ = http::Header();
+    headers_done_ = true;
+    return true;
   }
 
   std::unexpected<base::Error> Failure(std::string_view reason) {
@@ -258,6 +360,7 @@
         std::string reason = curl_easy_strerror(code);
         if (errbuf_[0] != '\0') reason = errbuf_;
         failure_ = Wrapped(base::Error{std::move(reason), 0, {}});
+        broken_ = BrokeOff(code);
       }
     }
   }
@@ -295,6 +398,7 @@
     }
     long code = ResponseCode();
     if (code >= 100 && code < 200) return true;
+    if (resumes_ > 0) return TakeRest(code);
     std::string_view location = pending_.Get("Location");
     if (FollowedStatus(code) && !location.empty()) {
       // Followed by Start with a new transfer: this one ends here, its body unread.
@@ -348,6 +452,7 @@
       return CURL_WRITEFUNC_PAUSE;
     }
     r->body_.append(data, size * n);
+    r->received_ += size * n;
     return size * n;
   }
 
@@ -370,6 +475,16 @@
   std::optional<base::Error> failure_;
   std::optional<std::string> redirect_;  // the address a followed redirect leads to
   long redirect_code_ = 0;
+  // What the rest of the body is asked for with. The client is a copy: the caller's may be gone
+  // by the time the body is read.
+  struct ResumeRequest {
+    Client client;
+    http::Header fields;
+  };
+  std::optional<ResumeRequest> resume_;  // none when the answer cannot be continued
+  uint64_t received_ = 0;                // body bytes taken over all exchanges
+  int resumes_ = 0;                      // continuations asked for so far
+  bool broken_ = false;                  // failure_ is that of a lost connection
 };
 
 }  // namespace
